When the chain stores a fresh level list in SceneData, the level the user had selected still refers to a record from the earlier list. SceneData describes that selection as an entry of the level list, and gems won in a game are applied to it in place, so they go to a record the current list no longer holds. After a successful level list reply, the selection should be the entry with the same level id in the new list, before the level scene is opened. If the new list has no such level, the selection should stay as it is.

The last success callback of the chain checks that levels and levels->data are present, assigns levels->data to SceneData::LevelListResponseData, and then runs onToMainChoiceLevelScene. That assignment replaces the whole list. The reply is decoded into new LevelModel objects, so none of its entries is the same object as an entry of the earlier list.

SceneData also holds CurrentLevelModel, which its own header describes as an entry of the level list, and AddGems changes that entry in place. The callback does not touch CurrentLevelModel. Because it is a shared pointer, the old record stays alive and looks valid, so nothing crashes. The two fields simply stop describing the same level: one belongs to the list that has just been replaced, the other is the new list.

Suppose the selected level has levelId "L3" with gainGems 5, and the new list also has an "L3", now with gainGems 8. Under the present lines, LevelListResponseData holds the entry with 8 while CurrentLevelModel still points to the record with 5. A game finished after that changes the record with 5, and the list keeps showing 8. With the new lines, CurrentLevelModel becomes the entry with 8 before the callback runs, so a later AddGems changes the very object that the list holds.

I match by levelId and take the new entry as it is. Copying the fresh values into the old record would not help, because the list and the selection would still be two objects and would drift apart at the next AddGems. Putting the old record into the new list would keep one object, but it would discard the counters that the service has just sent. Moving the pointer keeps the service's values and restores the relation that SceneData documents.

If the id is not in the new list, for example a selected "B7" against a list of "L1" and "L2", I leave the selection alone. Setting it to null is tempting, but other scenes probably read CurrentLevelModel without expecting null, and choosing the first level instead would be a decision that the user did not make. I also considered comparing the previous book id with the new one before matching. That check would be unreliable, because the progress is stored before the list arrives: after a failed level list request, SceneData already names the new book while the list and the selection are still old. Matching on the level's own id does not depend on that order.

Two inputs need care inside the search. The JSON codec keeps a null item of a list as a null pointer, so a reply such as [null, "L3" record] has to skip the first item instead of reading its levelId. A selection whose levelId is empty identifies no level, and it must not match an entry whose id was left out of the reply. Both a missing selection and an empty id therefore return early.

The order in the callback matters. The list is stored first, the selection moves next, and only then does onToMainChoiceLevelScene run, because the callback may open a scene that reads both fields. The error branch returns before any of this, so a reply without data still leaves the selection untouched. The ending for a user without a textbook makes no level list request, and its comment should say that the selected level stays as it was, just as the list does. The comment at the top of the file also has to mention the selection, since it explains what the chain leaves in SceneData.

A test should set CurrentLevelModel to a separate record with an id from the served list, run the chain, and check inside onToMainChoiceLevelScene that CurrentLevelModel is the same pointer as the matching entry of LevelListResponseData. A second case should use an id absent from the list and check that the pointer is unchanged. Cases with a null selection, with an empty levelId, and with a null item ahead of the match, would cover the remaining branches. The signatures stay as they are, so the login and splash screens that start the chain need no change.

@@ -1,11 +1,14 @@
 /*
  * Chains up to three requests, for the user, the progress and the level list, each started from
  * the success callback of the one before. Each reply's data goes into the shared SceneData before
- * the next step, so a scene opened by a callback finds it there. The chain ends in one of the
- * caller's callbacks, or without one when the host component has gone between two requests.
+ * the next step, so a scene opened by a callback finds it there. A new level list also takes over
+ * the selected level: SceneData's CurrentLevelModel moves to the entry with the same levelId. The
+ * chain ends in one of the caller's callbacks, or without one when the host component has gone
+ * between two requests.
  */
 #include "service/calls/user_current_level_list_service.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +40,23 @@
 void ReportMissingData(const std::string& toastPrefix, const std::function<void()>& onError) {
   ServiceFeedback::Toast(toastPrefix + kNoDataReason);
   Run(onError);
+}
+
+// The selected level is an entry of the level list, and AddGems changes it in place. Every reply
+// brings new entries, so the selection has to move to the new entry of the same level; otherwise
+// the gems of the next game would go to a record that the list no longer holds.
+// A level that the new list does not have stays selected as it was, since scenes may read the
+// selection without a test for null.
+void MoveSelectedLevelTo(const LevelListResponseData& list) {
+  LevelModelPtr& selected = ToolsProject::SceneData::CurrentLevelModel;
+  // An empty id names no level and must not match an entry whose id the reply left out.
+  if (!selected || selected->levelId.empty()) return;
+  const auto sameLevel =
+      std::find_if(list.levels.begin(), list.levels.end(), [&selected](const LevelModelPtr& level) {
+        // A null item of the JSON list is kept as a null pointer.
+        return level && level->levelId == selected->levelId;
+      });
+  if (sameLevel != list.levels.end()) selected = *sameLevel;
 }
 
 }  // namespace
@@ -91,7 +111,8 @@
         // returns.
         const auto& book = reply->data->currentBook;
         // A missing book and an empty id both count as no textbook chosen. This is a normal
-        // ending, without a toast, and the level list in SceneData stays as it was.
+        // ending, without a toast, and the level list and the selected level in SceneData stay as
+        // they were.
         if (!book || book->bookId.empty()) {
           Tools::LogManager::Log("开始进入选择词书");
           Run(onToChoiceBookScene);
@@ -110,6 +131,8 @@
                 return;
               }
               ToolsProject::SceneData::LevelListResponseData = levels->data;
+              // Before the callback, so a scene it opens finds the selected level in the new list.
+              MoveSelectedLevelTo(*levels->data);
               Run(onToMainChoiceLevelScene);
             },
             onError, onErrorTokenExpire);
